Stopping the screen shake, the snow or the petals with a fade time always starts the fade from full strength, whatever the effect looks like at that moment. A second effect_stop during a fade makes nearly transparent snow opaque again and throws an almost settled shake back to its full range. A finite shake that has partly died down jumps in the same way. A stop should continue from the strength the effect has now and reach nothing after the requested time. Stops of effects still at full strength, and stops during a skip, should behave as they do today.

The stop of a shake and the fade of the particles share one assumption: that the effect is at full strength when the stop arrives. In cmd_effect_stop the shake gets start set to the current time and duration set to the requested time. fade_particles does the same with fade_start and fade_time. Neither looks at whether the effect is already on its way down.

The frame step turns those two numbers into a strength. step_shake computes the range as full times one minus elapsed over duration, and step_particles computes the alpha as 255 times the same kind of expression. With a start of now, elapsed is 0, so the first frame after any stop shows the whole range or alpha 255. That is right for an endless shake or for running snow, and wrong for anything that has already lost strength.

Take a shake of amplitude 20, so full is 40, running endlessly and stopped over 4000 ms. After 3000 ms a quarter is left and the range is 10. If a second stop with a time of 2000 arrives then, the present lines set duration to 2000 and start to now. The range jumps back to 40, and after another 1000 ms it is still 20, twice what it was when the script asked for the stop.

Snow shows the same fault more plainly, because the player sees a brightness and not a jitter. With a first stop of 2000 ms, the alpha after 1000 ms is 127. A second stop of 3000 ms makes the next frame compute from an elapsed time near 0, so the flakes flash back to 255 and need 1500 ms just to return to 127. The petals go through the same two functions and behave identically.

A finite shake that is still running is the third case. Its range is already shrinking, since step_shake applies the decay to any duration other than -1, so a stop halfway through also throws it back to full. A finite shake normally holds the script, so this case is probably rarer and comes from a routine run by a button or a hook. It has the same cause, though, and the same remedy covers it.

The obvious remedy is to store a starting strength beside the start time and multiply by it. That needs a new field in ShakeState and in ParticleState, both of which are declared in a header that the rest of the engine includes. For the shake I could instead lower amplitude to the current value, but amplitude is an argument of the shake command, and halving the range to an integer loses precision. The particles have no comparable field at all.

The existing fields are enough, because both effects decay along a straight line from 1 to 0. If a fraction left remains and the effect must reach 0 after time ms, exactly one line passes through both points, and its full length is time divided by left. So I store that length as the duration and move the start back by the length minus time. The step functions then keep their formula, and their first frame after the stop gives the strength the effect already has.

With the shake above, left is 0.25 and time is 2000, so duration becomes 8000 and start becomes now minus 6000. The range at that moment is 10, after 1000 ms it is 5, and the shake ends after 2000 ms as requested. For the snow, left is 0.5 and time is 3000, which gives fade_time 6000 and a start 3000 ms back. The alpha stays at 127, is 63 after 1500 ms, and the flakes are released at 3000 ms.

When an effect is still at full strength, left is 1, the length equals time, and start equals now. Those are exactly the values stored today, so a first stop of an endless shake or of running particles does not change. shake_left reports 1 for a duration of -1, and fade_particles uses 1 for any state that is not kParticlesFading. An effect that is off is still left alone in both places.

A time of 0 or less, which is what a skip produces, gives a duration of 0, and the next frame step ends the effect as it does now. The shake already clamps a negative time to 0, while the particles store it as given. Both now end up with 0, and the step treats any value of 0 or less alike. If the first fade has run out but the frame step has not noticed yet, left is 0 and the result is again a duration of 0. Today that stop would bring the effect back for the whole new time.

Two numeric limits need care. When left is tiny and time is large, the quotient can exceed what an int32_t holds, so I clamp it to INT32_MAX. The strength then starts marginally above the true value, but the effect still ends after time ms. The start can also wrap below zero when the clock is young. That is harmless, because start is a uint32_t and elapsed is computed by unsigned subtraction, which wraps back to the right difference.

Both step functions should read the remaining strength through the same helper that the stops use. If the stop computed it one way and the step another, the two could drift apart and the jump would return in a smaller form. strength_left keeps the present comparison, where an elapsed time equal to the duration already counts as finished, so its result of 0 marks the end of the effect. The any_skip check in step_shake stays tied to durations other than -1, so an endless shake still survives a skip.

The release of the two waits around the shake's stop keeps its order in cmd_effect_stop, and I do not touch the raster's stop, which is handled by stop_raster. What still has to be checked is the save block: it probably stores the command arguments, and duration_argument is not touched here. If it reads start and duration instead, the pair still describes the decay correctly, because only the two together have a meaning.

A test should drive the clock by hand and stop snow twice: 2000 ms, then 3000 ms after 1000 ms have passed. It should find the alpha at 127 on the next frame and not at 255, at 63 after another 1500 ms, and the sprites gone at 3000 ms. The matching shake test can check that start and duration give a range of 10 and not 40 after the second stop. A third case should confirm that a single stop of an endless shake still stores the current time and the requested duration unchanged.

@@ -27,6 +27,32 @@
   if (!(ctx.effects.waits & bit)) return;
   ctx.effects.waits &= ~bit;
   vm_script_point_pop(ctx);
+}
+
+// What is left, from 1 down to 0, of an effect that dies out evenly over
+// `duration` ms from `start`. 0 once the time is over; a duration of 0 or
+// less leaves nothing.
+double strength_left(uint32_t start, int32_t duration, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  if (duration <= 0 || elapsed >= static_cast<uint32_t>(duration)) return 0.0;
+  return 1.0 - static_cast<double>(elapsed) / duration;
+}
+
+// The start and the duration of a decay, as strength_left takes them.
+struct DecaySpan {
+  uint32_t start;
+  int32_t duration;
+};
+
+// The decay that has `left` of the effect now and nothing after `time` ms
+// more: its start lies in the past when part of the effect is gone already,
+// so a stop goes on from what is on the screen. A full effect gives {now,
+// time}; no time, or nothing left, ends the effect at the next step.
+DecaySpan decay_from(double left, int time, uint32_t now) {
+  if (time <= 0 || left <= 0.0) return {now, 0};
+  const double whole = std::min(time / left, static_cast<double>(INT32_MAX));
+  const int32_t duration = static_cast<int32_t>(std::lround(whole));
+  return {now - static_cast<uint32_t>(duration - time), duration};
 }
 
 }  // namespace
@@ -56,26 +82,41 @@
   if (mode == 1 || mode == 2) s.shake[0] += x;
 }
 
+// The part of the full offset range a shake still has; an endless one
+// keeps all of it.
+double shake_left(const ShakeState& sh, uint32_t now) {
+  return sh.duration == -1 ? 1.0 : strength_left(sh.start, sh.duration, now);
+}
+
+// Lets a shake die out over `time` ms from the range it has now.
+void stop_shake(EngineContext& ctx, int time) {
+  ShakeState& sh = ctx.effects.shake;
+  if (sh.state == kShakeOff) return;
+  const uint32_t now = KivtimeGetTime();
+  const DecaySpan span = decay_from(shake_left(sh, now), time, now);
+  sh.state = kShakeStopping;
+  sh.start = span.start;
+  sh.duration = span.duration;
+}
+
 void end_shake(EngineContext& ctx) {
   ctx.effects.shake = {};
   ctx.effects.active &= ~kEffectShake;
   release_wait(ctx, kWaitShake);
 }
 
-// The offset range dies out over a finite duration: 2A at the start, at
-// least 1. A duration of 0 (a stop during a skip) ends the shake at once.
+// The offset range dies out over a finite duration: 2A at the start (which
+// a stop may have set back, see decay_from), at least 1. A duration of 0 (a
+// stop during a skip) ends the shake at once.
 void step_shake(EngineContext& ctx) {
   ShakeState& sh = ctx.effects.shake;
   const int64_t full = std::max<int64_t>(int64_t{2} * sh.amplitude, 1);
-  int64_t range = full;
-  if (sh.duration != -1) {
-    const uint32_t elapsed = KivtimeGetTime() - sh.start;
-    if (sh.duration <= 0 || elapsed >= static_cast<uint32_t>(sh.duration) || any_skip(ctx)) {
-      end_shake(ctx);
-      return;
-    }
-    range = static_cast<int64_t>(std::trunc(static_cast<double>(full) * (1.0 - double(elapsed) / sh.duration)));
-  }
+  const double left = shake_left(sh, KivtimeGetTime());
+  if (sh.duration != -1 && (left <= 0.0 || any_skip(ctx))) {
+    end_shake(ctx);
+    return;
+  }
+  const int64_t range = static_cast<int64_t>(std::trunc(static_cast<double>(full) * left));
   const int r = static_cast<int>(std::clamp<int64_t>(range, 1, INT32_MAX));
   LayerRegion& lr = ctx.layers;
   if (sh.targets & kShakeWindowBase) {
@@ -269,20 +310,26 @@
     }
   }
   if (state.state != kParticlesFading) return;
-  const uint32_t faded = now - state.fade_start;
-  if (state.fade_time <= 0 || faded >= static_cast<uint32_t>(state.fade_time)) {
+  const double left = strength_left(state.fade_start, state.fade_time, now);
+  if (left <= 0.0) {
     release_particles(ctx, state, particles, total, bit);
     return;
   }
-  const uint32_t alpha = static_cast<uint32_t>(255.0 * (1.0 - static_cast<double>(faded) / state.fade_time));
+  const uint32_t alpha = static_cast<uint32_t>(255.0 * left);
   for (int i = 0; i < total; ++i) KivSpriteSetColor(particles[i].sprite, alpha << 24 | 0xFFFFFF);
 }
 
+// Fades the particles out over `time` ms from the alpha they have now: full
+// while they run, less when an earlier stop is fading them already.
 void fade_particles(ParticleState& state, int time) {
   if (state.state == kParticlesOff) return;
+  const uint32_t now = KivtimeGetTime();
+  const double left =
+      state.state == kParticlesFading ? strength_left(state.fade_start, state.fade_time, now) : 1.0;
+  const DecaySpan span = decay_from(left, time, now);
   state.state = kParticlesFading;
-  state.fade_start = KivtimeGetTime();
-  state.fade_time = time;
+  state.fade_start = span.start;
+  state.fade_time = span.duration;
 }
 
 int particle_command(EngineContext& ctx, const char* label, bool petals) {
@@ -326,12 +373,7 @@
   }
   if (flags & kEffectShake) {
     release_wait(ctx, kWaitFlash);
-    ShakeState& sh = ctx.effects.shake;
-    if (sh.state != kShakeOff) {
-      sh.state = kShakeStopping;
-      sh.start = KivtimeGetTime();
-      sh.duration = time > 0 ? time : 0;
-    }
+    stop_shake(ctx, time);
     release_wait(ctx, kWaitShake);
   }
   if (flags & kEffectSnow) fade_particles(ctx.effects.snow, time);
